The fuzz test that runs three file formats through one loop of 1500 rounds only checks decoded files as a sum over all three. If the importer of one format refused every mutated file, the other two could still carry the sum past its limit and the test would pass. We want the test to fail when any of the three formats never decodes a file, and to show which format is at fault.

The loop runs 1500 rounds and picks the format with `i % 3`, so each format gets 500 rounds. All three feed a single pair of counters, `accepted` and `decoded`, and the test ends with `decoded > 300` and `decoded == accepted`. The comment above the counters already admits the weakness: the lower limit applies to the sum and doesn't prove that each format was decoded. Since 300 is less than 500, one format alone could satisfy it.

Suppose the formats decode 200, 200 and 0 files, and the third importer accepts nothing. Today `decoded` and `accepted` are both 400, so both checks pass although the third decoder was never reached. With separate counters the third entry fails `EXPECT_GT(count.decoded, 0)`, and the trace names `m.rda`. With 150, 120 and 90 files decoded, and as many accepted, the sum is 360 and the test passes both before and after. Equality gains as well. If one format accepts 91 files and decodes 90, today's message compares 361 with 360 and leaves me to find the format, whereas the new one compares 91 with 90 under its file name.

I keep the three formats in one loop instead of splitting the test into three. They share one `Mutator`, and separate tests would need their own seeds or a different order of draws, which would change the mutations. Counting draws nothing from `m`, so the sequence stays as it is. Inside the loop I bind `accepted` and `decoded` as references to the entry for the current round. The cases of the switch can then go on using these names, and the format is selected in one place. The order of the entries has to match the order of the cases, so the comment says so.

For the limit of each format I choose more than 0, not a share of the 300. The formats probably differ a lot in how often a mutation leaves a readable file, and a higher number would be a guess. One decoded file is exactly what the sum can't prove today. I expect it to hold for all three, because some mutations should hit bytes or lines that the importers don't depend on, but a run of the test still has to confirm it. The limit of 300 for the sum stays, so the overall check is no weaker than before.

Checking equality for each format demands nothing new of the program. `DecodeAccepted` probably counts a file as decoded only after counting it as accepted, so equal sums already imply equal pairs. The checks are non-fatal and sit in a loop, so if two formats go wrong, both are reported in the same run.

@@ -292,10 +292,17 @@
   // of the points.
   const size_t siemensHeader = siemens.find("<<<\r\n", 30) + 5;
   Mutator m(31415);
-  // The three formats share these counters, with 500 rounds each. The lower limit at the end is
-  // therefore a limit for their sum and doesn't prove that each format was decoded.
-  int accepted = 0, decoded = 0;
+  // Each of the three formats has its own counters and gets 500 of the 1500 rounds. The entries are
+  // in the order of the cases in the switch below; the file name identifies the format in a failure.
+  struct FormatCount {
+    const char* file;
+    int accepted = 0, decoded = 0;
+  };
+  FormatCount counts[] = {{"m.tnt"}, {"m.nts"}, {"m.rda"}};
   for (int i = 0; i < 1500; ++i) {
+    // The counters of this round's format.
+    int& accepted = counts[i % 3].accepted;
+    int& decoded = counts[i % 3].decoded;
     switch (i % 3) {
       case 0: {
         std::string f = tecmag;
@@ -328,8 +335,17 @@
     }
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(decoded, 300);
-  EXPECT_EQ(decoded, accepted);
+  int total = 0;
+  for (const FormatCount& count : counts) {
+    SCOPED_TRACE(count.file);
+    // A format whose files are all refused would never reach the decoder, and the sum below could
+    // hide that behind the other two.
+    EXPECT_GT(count.decoded, 0);
+    EXPECT_EQ(count.decoded, count.accepted);
+    total += count.decoded;
+  }
+  // The formats differ in how many mutations they survive, so the higher limit is for their sum.
+  EXPECT_GT(total, 300);
 }
 
 TEST(VendorFuzz, MutatedMestReNovaDocuments) {
